The back end table tests change process-wide state, such as the window handle, API mode, toggle callback and drawing states, and reset it in their last lines. A fatal assertion skips those lines, so the next tests inherit the state. Some tests also check several behaviours at once. The device calls for operations this console lacks run while the back end is stopped, so they do not show that an empty slot alone stops a call.

State should be given back however a test ends, each gate should be tested separately from a known colour, and the empty slots should be checked by name.

These tests drive the render device against the real back end, and what they change lives in globals: `APImode`, `lastHwnd`, `CMini3D::toggleCallback`, the constant colour, and the alpha, cull and window states. The fixture comment states the present rule: a test that changes one of these sets it again by hand before it ends. That rule holds only when the test body reaches its last line.

A googletest `ASSERT_` macro returns from the body as soon as it fails. In the window test, `ASSERT_TRUE(initAccelerator(&window, error))` comes long before `lastHwnd = nullptr`. If the back end stores the handle and then fails to start, the body returns and `lastHwnd` holds the address of a local variable that no longer exists. A later start with a null window uses the last handle given, so it would pick up that dangling address.

The toggle test has the same shape. It starts the controls and installs `countToggle` near the top, and it removes them in its last three statements. The setter test resets four drawing states in its last lines. Any fatal assertion between the change and the reset leaves the state in place, and the failure then shows up in some other test.

`TearDown` is the right place for the reset, because googletest calls it after a fatal failure in the body as well. I could list every global there and reset all of them after each test. That would send alpha, cull and viewport calls after tests that never touched those states, and the setter test depends on the alpha comparison in force when it starts. I prefer not to add state calls between tests that do not need them.

Instead, the fixture gets `restoreAfterTest`, which stores a plain function, and `TearDown` runs the stored functions. A test registers its reset next to the change it makes, so the two are read together. The resets need nothing from the test's locals, so captureless lambdas converted to `void (*)()` are enough. The setter table already uses lambdas in that form.

The order inside `TearDown` matters. The table is loaded first, then `APImode` is set to 1, then the registered functions run, and the base class tears down last. `CMini3D::setARGB` and the other setters reach the back end only through a filled slot and mostly only with a nonzero `APImode`, so a reset that ran earlier could change the device's copy and miss the back end. Loading before setting the mode is also the order that the unloading test uses by hand today. With both steps in the fixture, that test no longer needs its own reload.

The second weakness is in the load test. It begins with `unloadDLL()`, which clears `APImode`, and loading the table does not set it again, because the render device does that once the back end has started. When the test later calls `CMini3D::setTextureFilterMode` and `CMini3D::endShadowCubeRender`, the stopped back end is already enough to hold back any call that checks the mode. The empty slot, which the comment there names as the reason, is not tested alone.

I therefore move those device calls into a test of their own. The fixture leaves `APImode` at 1 for it, and the test asserts this first, so only the empty slot can stop the calls. I also add the shader register and custom clip plane setters, because their slots are empty too. The device's contract is that an operation is called only when its slot is set, so these calls should simply return. The shadow cube flag is still raised by hand and expected to be 0 afterwards, and its reset is registered in case the call leaves it raised.

The check for empty slots names only four of them today. The table has 110 entries and loading fills 90, so 20 stay empty. If a wrong slot were filled, a count would differ, but a count does not say which slot is wrong. A list of all 20 prints the name of the offending slot. I compare the length of the list with `kBackEndEntryCount - kBackEndFilledEntryCount`, so the list cannot fall behind the table unnoticed. The constant answers of the console also get a test of their own, since they concern the functions behind the slots and not which slots are filled.

The third weakness is in the test of the two gates. It remembers whatever `constantColor` happens to be, sends red while a gate is closed and expects the remembered values. Suppose an earlier test left the back end on red, so that `before.r` is 255 and `before.g` is 0. If the gate wrongly let the call through, the colour would still be 255 and 0, and both comparisons would pass.

In the new tests, white goes through the open path first, and an assertion confirms that the back end's green is 255. Red has a green byte of 0. If the closed gate lets the call through, green becomes 0 and the check for 255 fails; if the gate holds, green stays 255. The red component is 255 in both colours and so cannot tell the two cases apart, but I keep its check beside the green one.

I split that test into three: an empty slot, a stopped back end, and both gates open. Today they share one body, and the second part depends on a reload that repairs what the first part emptied. As separate tests, each starts from the fixture's full table and running back end, and a failure names the gate concerned. The checks on `callBackEnd`, `callBackEndAlways` and the count of presented frames go to the case they belong to. Each of the three registers a return to white, so the device and the back end agree on the colour again.

For a passing run, the reset values stay as they are: a null `lastHwnd`, a null toggle callback, the default alpha comparison, alpha reference 0, cull mode 0 and the full `PIXX` by `PIXY` window. They are applied slightly later, in `TearDown` and not at the end of the body. The controls are still shut down before the base class finishes its own work, which is probably the only ordering that matters there.

The comments have to follow. The fixture comment must no longer tell authors to reset state by hand, and the load test should say why device calls do not belong in it. A good way to try the result is to make one assertion fail on purpose, for example the one on `initAccelerator`, and see that the other tests still pass. That still has to be checked in a real run.

@@ -18,8 +18,9 @@
 // of function pointers. The table is loaded before each test and loaded again after it, so a test
 // may empty one slot or unload the whole table. A device call passes two gates on its way down, a
 // filled slot and a nonzero APImode, and its effect is read from the back end's own globals or
-// from the recorded graphics calls. Those globals outlive a test, so a test that changes APImode,
-// lastHwnd or a drawing state sets it again by hand before it ends.
+// from the recorded graphics calls. Those globals outlive a test. The fixture gives back the table
+// and APImode itself; a test that changes anything else, such as lastHwnd or a drawing state, hands
+// the fixture a function that sets it again (restoreAfterTest).
 class CBackEndTableTest : public CGXBackEndTest {
  protected:
   void SetUp() override {
@@ -27,11 +28,21 @@
     loadBackEndTable();
   }
   // The table is filled again before the base class tears down, so that code meets loaded slots
-  // even after a test that emptied them.
+  // even after a test that emptied them. The test's own functions run once both gates are open,
+  // because a device call among them would not reach the back end otherwise.
   void TearDown() override {
     loadBackEndTable();
+    APImode = 1;
+    for (void (*pfnRestore)() : m_apfnRestore) pfnRestore();
     CGXBackEndTest::TearDown();
   }
+
+  // Has the function called in TearDown, which runs after a failed ASSERT as well, where the last
+  // lines of a test body would be skipped. Called before the state is changed or right after.
+  void restoreAfterTest(void (*pfnRestore)()) { m_apfnRestore.push_back(pfnRestore); }
+
+ private:
+  std::vector<void (*)()> m_apfnRestore;
 };
 
 // One row pairs the pointer found in a slot with the back end function expected there. Both are
@@ -55,7 +66,8 @@
 
 TEST_F(CBackEndTableTest, LoadFillsEveryWorkingEntryWithItsBackEndFunctionAndNothingElse) {
   // SetUp has already loaded the table, so it is emptied first; the count after the next load then
-  // comes from that load alone.
+  // comes from that load alone. Unloading clears APImode too and loading does not set it again, so
+  // this test looks at the slots only and makes no device calls.
   unloadDLL();
   EXPECT_EQ(countBackEndEntries(), 0);
   EXPECT_EQ(isDLLLoaded, 0);
@@ -119,21 +131,60 @@
     EXPECT_NE(entry.pfnEntry, nullptr) << entry.szName;
     EXPECT_EQ(entry.pfnEntry, entry.pfnBackEnd) << entry.szName;
   }
-  // The constant answers of this console.
+}
+
+#undef BACKEND_TABLE_TEST_FILLED
+
+// These calls go straight through the slots, without the device's checks in between, so the
+// values are the back end functions' own.
+TEST_F(CBackEndTableTest, TheSlotsGiveTheConstantAnswersOfThisConsole) {
   EXPECT_EQ(gBackEnd.pAPIDLLbeginScene(), 1);
-  // These calls go straight through the slots, without the device's checks in between, so the
-  // values are the back end functions' own.
   EXPECT_EQ(gBackEnd.pAPIDLLlockFrame(), 0);
   EXPECT_EQ(gBackEnd.pAPIDLLselectCubeTexture(3, 0), 0);
   EXPECT_EQ(gBackEnd.pAPIDLLsetFillMode(1), 0);
   EXPECT_EQ(gBackEnd.pAPIDLLendShadowMapRender(), -1);
   EXPECT_EQ(gBackEnd.pAPIDLLsetWaterConstants(), -1);
-  // The operations this console lacks stay empty, and the device skips them.
-  EXPECT_EQ(gBackEnd.pAPIDLLsetTextureFilterMode, nullptr);
-  EXPECT_EQ(gBackEnd.pAPIDLLendShadowCubeRender, nullptr);
-  EXPECT_EQ(gBackEnd.pAPIDLLsetShaderGPRAllocation, nullptr);
-  EXPECT_EQ(gBackEnd.pAPIDLLsetCustomClipPlane, nullptr);
+}
+
+// One row holds what was found in a slot that loading has to leave empty.
+struct SEmptyBackEndEntry {
+  const char* szName;
+  PFNAPIDLLUnknown pfnEntry;
+};
+
+#define BACKEND_TABLE_TEST_EMPTY(n) \
+  SEmptyBackEndEntry { #n, reinterpret_cast<PFNAPIDLLUnknown>(gBackEnd.pAPIDLL##n) }
+
+TEST_F(CBackEndTableTest, TheOperationsThisConsoleLacksStayEmpty) {
+  const SEmptyBackEndEntry empty[] = {
+      BACKEND_TABLE_TEST_EMPTY(setMotionBlur), BACKEND_TABLE_TEST_EMPTY(polyListBone),
+      BACKEND_TABLE_TEST_EMPTY(getShadowMapTextureHandle), BACKEND_TABLE_TEST_EMPTY(getRenderTextureHandle),
+      BACKEND_TABLE_TEST_EMPTY(copyDepthToTexture), BACKEND_TABLE_TEST_EMPTY(selectDepthTexture),
+      BACKEND_TABLE_TEST_EMPTY(beginShadowCubeRender), BACKEND_TABLE_TEST_EMPTY(endShadowCubeRender),
+      BACKEND_TABLE_TEST_EMPTY(selectShadowCubeTexture), BACKEND_TABLE_TEST_EMPTY(transferDataToVolume),
+      BACKEND_TABLE_TEST_EMPTY(selectVolumeTexture), BACKEND_TABLE_TEST_EMPTY(selectDynamicTexture),
+      BACKEND_TABLE_TEST_EMPTY(beginUpdateDynamicTexture), BACKEND_TABLE_TEST_EMPTY(endUpdateDynamicTexture),
+      BACKEND_TABLE_TEST_EMPTY(setDepthBias), BACKEND_TABLE_TEST_EMPTY(setShaderGPRAllocation),
+      BACKEND_TABLE_TEST_EMPTY(setShaderConstant), BACKEND_TABLE_TEST_EMPTY(setTextureFilterMode),
+      BACKEND_TABLE_TEST_EMPTY(setCustomClipPlaneEnable), BACKEND_TABLE_TEST_EMPTY(setCustomClipPlane),
+  };
+  // Every slot that is not filled has a row, so a slot that comes into use moves from this list to
+  // the list of the filled ones.
+  EXPECT_EQ(sizeof empty / sizeof empty[0], static_cast<size_t>(kBackEndEntryCount - kBackEndFilledEntryCount));
+  for (const SEmptyBackEndEntry& entry : empty) {
+    EXPECT_EQ(entry.pfnEntry, nullptr) << entry.szName;
+  }
+}
+
+#undef BACKEND_TABLE_TEST_EMPTY
+
+TEST_F(CBackEndTableTest, TheDeviceSkipsTheOperationsThisConsoleLacks) {
+  ASSERT_EQ(APImode, 1) << "only the empty slots may hold these calls back";
+  restoreAfterTest([] { CMini3D::inShadowCubeRender = 0; });
   CMini3D::setTextureFilterMode(eTextureFilterDefault, 0);
+  CMini3D::setShaderGPRAllocation(64);
+  CMini3D::setCustomClipPlane(0, CVector(0, 1, 0), 0.0f);
+  CMini3D::setCustomClipPlaneEnable(0, false);
   // The flag is raised by hand to give the device a render to end. It has to be cleared even
   // though the slot behind the call is empty.
   CMini3D::inShadowCubeRender = 1;
@@ -141,11 +192,12 @@
   EXPECT_EQ(CMini3D::inShadowCubeRender, 0);
 }
 
-#undef BACKEND_TABLE_TEST_FILLED
-
 // The address of a local variable serves as the window handle, since only its identity is
 // compared.
 TEST_F(CBackEndTableTest, StartingTheBackEndRemembersTheLastWindow) {
+  // The handle points at a local that dies with this test, so it must not stay behind for a later
+  // start with a null window.
+  restoreAfterTest([] { lastHwnd = nullptr; });
   int window = 0;
   DynamicString error;
   ASSERT_TRUE(initAccelerator(&window, error));
@@ -156,10 +208,6 @@
   EXPECT_EQ(lastHwnd, &window) << "a null window stands for the last one";
   EXPECT_EQ(isDLLLoaded, 1);
   EXPECT_EQ(countBackEndEntries(), kBackEndFilledEntryCount);
-  // The handle points at a local that dies with this test, so it must not stay behind for a later
-  // start with a null window.
-  lastHwnd = nullptr;
-  APImode = 1;
 }
 
 TEST_F(CBackEndTableTest, UnloadingEmptiesTheTableAndStopsTheBackEnd) {
@@ -179,51 +227,70 @@
   CMini3D::setMultiTextureBlend(eMultiTextureBlendPlain);
   CMini3D::setTextureClamp(3, 0);
   CMini3D::endCubeMapRender();
-  // Unloading cleared the table and APImode, so both are put back here, the mode by hand.
-  loadBackEndTable();
-  APImode = 1;
-}
-
-// The two gates are tried one at a time: first an empty slot, then a full table with APImode 0,
-// and at last both open. The back end's constantColor shows whether a call got through.
-TEST_F(CBackEndTableTest, TheDeviceSkipsEmptySlotsAndAStoppedBackEnd) {
-  const GXColor before = constantColor;
-  const uint32_t kRed = 0xFFFF0000;
+}
+
+// The next three tests try the two gates one at a time: first an empty slot, then a full table with
+// APImode 0, and at last both open. The back end's constantColor shows whether a call got through.
+// Each test sends white through the open path first, so that red, whose green byte is 0, cannot
+// arrive unnoticed. White goes back at the end, so the device and the back end agree on the colour
+// again.
+const uint32_t kWhite = 0xFFFFFFFF;
+const uint32_t kRed = 0xFFFF0000;
+
+TEST_F(CBackEndTableTest, TheDeviceSkipsAnEmptySlot) {
+  restoreAfterTest([] { CMini3D::setARGB(kWhite); });
+  CMini3D::setARGB(kWhite);
+  ASSERT_EQ(constantColor.g, 255);
 
   gBackEnd.pAPIDLLsetConstantColor = nullptr;
   CMini3D::setARGB(kRed);
   // The green byte of 0xFFFF0000 is 0, so the device's own copy has taken the new colour although
   // the back end was not told.
   EXPECT_FLOAT_EQ(CMini3D::constantColorG, 0.0f) << "the device keeps its own colour";
-  EXPECT_EQ(constantColor.r, before.r);
-  EXPECT_EQ(constantColor.g, before.g);
+  EXPECT_EQ(constantColor.r, 255);
+  EXPECT_EQ(constantColor.g, 255);
   EXPECT_EQ(callBackEnd(gBackEnd.pAPIDLLsetConstantColor, 1.0f, 1.0f, 1.0f, 1.0f), 0);
-
-  // Loading fills the slot emptied above, so from here on APImode alone holds the calls back.
-  loadBackEndTable();
+}
+
+TEST_F(CBackEndTableTest, TheDeviceSkipsAStoppedBackEnd) {
+  restoreAfterTest([] { CMini3D::setARGB(kWhite); });
+  CMini3D::setARGB(kWhite);
+  ASSERT_EQ(constantColor.g, 255);
+
+  // The table is full, so APImode alone holds the calls back.
   APImode = 0;
   CMini3D::setARGB(kRed);
-  EXPECT_EQ(constantColor.g, before.g);
+  EXPECT_EQ(constantColor.g, 255);
   EXPECT_EQ(callBackEnd(gBackEnd.pAPIDLLsetOpacity, 0.5f), 0);
   // callBackEndAlways ignores APImode and returns the entry's -1, where callBackEnd just above
   // gave 0 without calling the entry.
   EXPECT_EQ(callBackEndAlways(gBackEnd.pAPIDLLsetZCmpFunc, 1), -1) << "set-only operations need no API mode";
   CMini3D::toggle();
   EXPECT_EQ(GXHostFinishedFrameCount(), 0) << "nothing presented while stopped";
-
-  APImode = 1;
+}
+
+TEST_F(CBackEndTableTest, TheDeviceReachesARunningBackEndThroughAFilledSlot) {
+  restoreAfterTest([] { CMini3D::setARGB(kWhite); });
+  CMini3D::setARGB(kWhite);
+  ASSERT_EQ(constantColor.g, 255);
+
   CMini3D::setARGB(kRed);
   EXPECT_EQ(constantColor.r, 255);
   EXPECT_EQ(constantColor.g, 0);
   EXPECT_EQ(callBackEnd(gBackEnd.pAPIDLLsetZCmpFunc, 1), -1) << "the entry's own answer comes back";
-  // White goes back through the open path, so the device and the back end agree on the colour
-  // again.
-  CMini3D::setARGB(0xFFFFFFFF);
 }
 
 // The setters that the back end hands on at once reach the recording processor on every
 // set; a repeated fill mode is not handed on at all.
 TEST_F(CBackEndTableTest, TheProcessorReceivesTheSettersThatTheBackEndSendsAtOnce) {
+  // The states changed by the rows are set back, the window to the full PIXX by PIXY, so the next
+  // test does not inherit them.
+  restoreAfterTest([] {
+    CMini3D::setAlphaCompareFunc(eAlphaCmpDefault);
+    CMini3D::setAlphaRef(0);
+    CMini3D::setCullMode(0);
+    CMini3D::setWindow(0, 0, static_cast<float>(PIXX), static_cast<float>(PIXY));
+  });
   // Each row holds a setter, the graphics call it must cause and that call's first argument. The
   // lambdas capture nothing and so convert to plain function pointers. The alpha test row stands
   // before the alpha function row because it expects the comparison in force before function 4 is
@@ -260,12 +327,6 @@
       }
     }
   }
-  // The states changed by the rows are set back, the window to the full PIXX by PIXY, so the next
-  // test does not inherit them.
-  CMini3D::setAlphaCompareFunc(eAlphaCmpDefault);
-  CMini3D::setAlphaRef(0);
-  CMini3D::setCullMode(0);
-  CMini3D::setWindow(0, 0, static_cast<float>(PIXX), static_cast<float>(PIXY));
 }
 
 // The toggle callback is a plain function without a context argument, so its count has to live
@@ -276,6 +337,13 @@
 TEST_F(CBackEndTableTest, ToggleEndsOneFrameAndReadsTheControllersForTheNext) {
   PADHostReset();
   initControls();
+  // The callback is taken out so that toggles in later tests do not count here, and the controls
+  // started above are shut down.
+  restoreAfterTest([] {
+    CMini3D::toggleCallback = nullptr;
+    killControls();
+    PADHostReset();
+  });
   CMini3D::toggleCallback = countToggle;
   s_nToggleCallbacks = 0;
   // Taking a few depths moves z2d off its starting value; otherwise the check for 3 after the
@@ -313,12 +381,6 @@
   EXPECT_EQ(GXHostFinishedFrameCount(), 2);
   EXPECT_EQ(controlPollCount, nPolls + 2);
   EXPECT_EQ(gController[0].m_nButtons[kButtonA], 0) << "released on the resting frame";
-
-  // The callback is taken out so that toggles in later tests do not count here, and the controls
-  // started above are shut down.
-  CMini3D::toggleCallback = nullptr;
-  killControls();
-  PADHostReset();
 }
 
 }  // namespace
